The tests for copied formulas judge a copy mostly by its value, and the test values put equal numbers in different cells: F2 and A2 always match. A copy that reads the wrong one of two such cells would pass. No tested formula has an adjustable parameter that is itself defined by a formula. Please make the tests establish that a copy reads exactly the matching cells of its own variables and none of the original's. They should also cover a defined parameter, and a copy of a copy that is still right after its source is freed.

The copy test compiles each text in `kFormulas`, copies the result for a second `FormulaVariables` called `other`, fills both sets with `Fill` and compares values bit by bit. That is a sound check of arithmetic, but it judges addresses only through the numbers stored at them. The contract of `CopyFormulaFor` is about addresses: each operand inside the old variables has to move to the same cell of the new ones.

The weakness comes from `Fill`. It sets `AdjustableValues[k]` to base plus k times 0.25 and `SpeciesAmounts[k]` to base plus 1/k. At k = 2 both add 0.5, so A2 and F2 are equal whatever the base is. In the same way F1 equals A4, since both add 1, and F4 equals A1, since both add 0.25. Changing the base from 1.75 to 2.5 does not separate these pairs.

Take `A1*(F2+P1)/Q2-T` with base 1.75. A1 is 2, F2 is 2.25, P1 is 1.25, Q2 is 3.5 and T is 5.25, so the value is -3.25. Suppose a faulty copy reads `AdjustableValues[2]` of `other` where it should read `SpeciesAmounts[2]`. That cell also holds 2.25, so the copy returns -3.25 as well. With base 2.5 both cells hold 3 and both values are -4.75. The present comparisons accept this copy.

I could choose other numbers in `Fill` so that no two cells coincide. That would repair these pairs, but the test would still infer addresses from values, and the next person to adjust the numbers could bring a coincidence back unnoticed. `ReadsAnyCell` already answers the question directly, and this file already tests it, so I prefer to ask it about one cell at a time. `Fill` keeps its numbers and gets a comment that names the coinciding cells.

The comparison walks the adjustable, P, Q and species arrays, then the time and the function scratch, and asks whether the original reads a cell exactly when the copy reads its counterpart. For the faulty copy above, the copy reads A2 and the original does not, so the helper returns false at once. I include the scratch because the result of a power, logarithm or exponential is read from there by the following step, which makes it an operand address that has to move like any other.

Matching cells is not quite enough. A copy could read the right cells of `other` and still have some step pointing into `bench.variables`. So a second helper asks whether a formula reads anything in a given set of variables, and the test expects false for the copy against the original's variables. A formula made of constants alone reads no variable in either set. Both expectations hold for it without a special case, because the constant table is shared and lies outside `FormulaVariables`.

The other gap is defined parameters. The compiler turns an adjustable parameter with a defining formula into a nested record, and `FormulaBench::Compile` passes its `definitions` along, but this test leaves them empty. I define A5 as `P3*(F4-Q1)+A2`, which has a group inside the definition, so the records nest once more. The new text `A5*(1+A5/F2)-EX(A5/Q4)` uses A5 at the top level, inside a parenthesis and inside a function argument.

The definition has to be token text, because that is what `DefinitionSource` hands the compiler, so the helper runs it through `TokenizeFormula` with the bench's own constant table. With base 1.75 the definition gives 0.25 times 0.25 plus 2.25, which is 2.3125, while `Fill` leaves the A5 cell itself alone. I can install the definition for every text in the loop: the other formulas do not probably mention A5, and if one did, it would simply be tested with the definition in force.

`ReadsAnyCell` should have its own case for definitions as well, because the new comparison depends on it. If it skipped the records made for a defined parameter, it would skip them in the original and the copy alike, and the comparison would agree for the wrong reason. A small test on `2*A5` therefore expects A2, P3, Q1 and F4 to be seen, and P1, P2 and the time not to be.

Last, I want a copy made from a copy. Copying from `other` back to `bench.variables` should give a formula that reads the same cells as the original. I free the intermediate copy before evaluating the new one. If any nested result address still led into the freed record, the evaluation would depend on released memory, and a memory checker would report it. At that point the bench holds the base 2.5 contents, so the expected value is `moved`, which the test has just computed.

The existing comparisons all stay as they are, including the one that checks that the original's cells are untouched while the copy runs. The address checks go right after the copy is known to exist, before anything is evaluated, because they do not depend on contents. Each failure message carries the formula text, as the neighbouring expectations do, so a failing shape can be identified from the output.

@@ -15,9 +15,35 @@
         v.AdjustableValues[k] = base + k * WorkingFloat(0.25);
         v.PParameters[k] = base - k * WorkingFloat(0.5);
         v.QParameters[k] = base * k;
+        // F1, F2 and F4 hold what A4, A2 and A1 hold: ReadsSameCells tells these apart.
         v.SpeciesAmounts[k] = base + WorkingFloat(1) / k;
     }
     v.CurrentTime = base * 3;
+}
+
+// Whether f reads any cell of v, the function scratch included.
+bool ReadsVariables(const compil* f, const FormulaVariables& v)
+{
+    return ReadsAnyCell(f, v.AdjustableValues, kMaxAdjustables + 1) ||
+           ReadsAnyCell(f, v.PParameters, kMaxPParameters + 1) ||
+           ReadsAnyCell(f, v.QParameters, kMaxQParameters + 1) ||
+           ReadsAnyCell(f, v.SpeciesAmounts.data(), kMaxSpecies + 1) ||
+           ReadsAnyCell(f, &v.CurrentTime, 1) || ReadsAnyCell(f, &v.FunctionScratch, 1);
+}
+
+// Whether f reads a cell of v exactly when g reads the same cell of w, for every cell.
+bool ReadsSameCells(const compil* f, const FormulaVariables& v, const compil* g, const FormulaVariables& w)
+{
+    const auto same = [f, g](const WorkingFloat* x, const WorkingFloat* y, int count) {
+        for (int n = 0; n < count; ++n)
+            if (ReadsAnyCell(f, x + n, 1) != ReadsAnyCell(g, y + n, 1)) return false;
+        return true;
+    };
+    return same(v.AdjustableValues, w.AdjustableValues, kMaxAdjustables + 1) &&
+           same(v.PParameters, w.PParameters, kMaxPParameters + 1) &&
+           same(v.QParameters, w.QParameters, kMaxQParameters + 1) &&
+           same(v.SpeciesAmounts.data(), w.SpeciesAmounts.data(), kMaxSpecies + 1) &&
+           same(&v.CurrentTime, &w.CurrentTime, 1) && same(&v.FunctionScratch, &w.FunctionScratch, 1);
 }
 
 // Every cell, the function scratch included, by its meaningful bits.
@@ -35,8 +61,23 @@
            SameBits(a.CurrentTime, b.CurrentTime) && SameBits(a.FunctionScratch, b.FunctionScratch);
 }
 
-// Parentheses, functions, powers and constants: every kind of operand a record can read.
+const char* const kDefinitionOfA5 = "P3*(F4-Q1)+A2";
+
+// Compiles text in bench with the parameter A5 defined by kDefinitionOfA5.
+std::unique_ptr<FormulaBench::Compiled> CompileWithA5(FormulaBench& bench, const char* text)
+{
+    TokenText definition = U16(kDefinitionOfA5);
+    int16_t errors = 0;
+    TokenizeFormula(definition, errors, bench.constants);
+    EXPECT_EQ(errors, 0) << kDefinitionOfA5;
+    bench.definitions.texts[5] = definition;
+    return bench.Compile(text);
+}
+
+// A defined parameter, parentheses, functions, powers and constants: every kind of operand a
+// record can read.
 const char* const kFormulas[] = {
+    "A5*(1+A5/F2)-EX(A5/Q4)",
     "A1*(F2+P1)/Q2-T",
     "EX(-A2*T)*(F1+2.5)/LN(A3)",
     "(A1+(F1*(P2-(Q1+T))))^2",
@@ -48,11 +89,15 @@
 {
     for (const char* text : kFormulas) {
         FormulaBench bench;
-        auto compiled = bench.Compile(text);
+        auto compiled = CompileWithA5(bench, text);
         ASSERT_EQ(compiled->errors, 0) << text;
         FormulaVariables other;
         compilptr copy = CopyFormulaFor(compiled->formula, bench.variables, other);
         ASSERT_NE(copy, nullptr) << text;
+
+        // Each operand moved to the same cell of the other variables, none left behind.
+        EXPECT_TRUE(ReadsSameCells(compiled->formula, bench.variables, copy, other)) << text;
+        EXPECT_FALSE(ReadsVariables(copy, bench.variables)) << text;
 
         // Same contents: same bits.
         Fill(bench.variables, WorkingFloat(1.75));
@@ -72,10 +117,32 @@
         Fill(bench.variables, WorkingFloat(2.5));
         const WorkingFloat moved = EvaluateFormula(compiled->formula);
         EXPECT_TRUE(SameBits(again, moved)) << text;
+
+        // A copy of the copy, back on the first cells, needs nothing of the copy it came from.
+        compilptr back = CopyFormulaFor(copy, other, bench.variables);
         FreeFormula(copy);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_TRUE(ReadsSameCells(compiled->formula, bench.variables, back, bench.variables)) << text;
+        EXPECT_FALSE(ReadsVariables(back, other)) << text;
+        EXPECT_TRUE(SameBits(EvaluateFormula(back), moved)) << text;
+        FreeFormula(back);
     }
     FormulaVariables from, to;
     EXPECT_EQ(CopyFormulaFor(nullptr, from, to), nullptr);
+}
+
+TEST(FormulaCopy, ReadsAnyCellSeesOperandsOfADefinedParameter)
+{
+    FormulaBench bench;
+    auto compiled = CompileWithA5(bench, "2*A5");
+    ASSERT_EQ(compiled->errors, 0);
+    const FormulaVariables& v = bench.variables;
+    EXPECT_TRUE(ReadsAnyCell(compiled->formula, &v.AdjustableValues[2], 1));
+    EXPECT_TRUE(ReadsAnyCell(compiled->formula, &v.PParameters[3], 1));
+    EXPECT_TRUE(ReadsAnyCell(compiled->formula, &v.QParameters[1], 1));
+    EXPECT_TRUE(ReadsAnyCell(compiled->formula, &v.SpeciesAmounts[4], 1));
+    EXPECT_FALSE(ReadsAnyCell(compiled->formula, &v.PParameters[1], 2));
+    EXPECT_FALSE(ReadsAnyCell(compiled->formula, &v.CurrentTime, 1));
 }
 
 TEST(FormulaCopy, ReadsAnyCellSeesOperandsInNestedRecords)
